Several checks in the plugin context and state word tests can pass although the behaviour they describe is broken. The test that die releases the context would also pass if no context had ever been created, and its expected text depends on how the C library prints a null pointer. Nothing pins down what callers get after kr_cleanup: the getter, a new kr_init, kr_set_args, or a state key without retained data. The state word table says "in any case" but leaves out most spellings. Please make these tests fail when that behaviour breaks, and keep every existing case.

The weakness I want to fix is in the tests, not in the library. Some of these checks accept an outcome that a broken kitcore would also produce, so a green run says less than the comments promise. The places have one thing in common: each test states a rule about the context or the state words and then checks only part of it. I want every one of these places to show both the starting point and the result of the rule it states.

The clearest case is the child that calls kr_init, registers an atexit handler and then calls die with "bye\n". The handler prints this_kivrel_plugin, and the test expects a null pointer. A null pointer is also what the variable holds before kr_init, so the check cannot tell a released context from one that never existed. If kr_init did nothing at all, the output would still be "bye\ncontext at exit: (nil)\n" and the test would pass.

The same expectation has a second flaw. It contains "(nil)", which is how glibc prints a null pointer for %p. The C standard leaves that text to the implementation, and another library may print "0" or "0x0". There the test would fail although die does exactly what it should. The handler only has to answer whether there is a context, so a fixed word is a better answer than a formatted pointer.

I therefore add a small function, ContextWord, which returns "none" or "set", and use it in the child both before die and in the atexit handler. With a working library the output becomes "context before die: set\nbye\ncontext at exit: none\n". With a kr_init that does nothing, the first line reads "none" and the comparison fails. I could use a gtest assertion inside the child instead, but RunInChild runs its body in a forked process, and a failure recorded there does not reach the parent's results. Printed text does, because the parent compares it.

The lifecycle test ends with kr_cleanup twice and a look at the global variable. It does not ask _get_kivrel_plugin again at that point, although that function is the other way to reach the context. At that moment seen still holds the address of the released context, which makes it a good probe: only a real write of null can make the new comparison pass. I put the call between the two cleanups, so that the second kr_cleanup still checks that releasing twice is harmless.

The lines after kr_set_args compare argc and argv, but not the name. The comment there says that the call replaces argc and argv of the existing context, so the name has to survive. A kr_set_args that built a fresh context without a name would satisfy the present two checks. Comparing plugin_name with "first" closes that hole with one line. I do not compare the context's address, because the header promises the contents of the context and not that its record stays in place.

The end of the lifecycle is also its possible restart. The header says that a second kr_init is ignored, and that the context is null after kr_cleanup. An implementation that remembered the first call in a flag would ignore every later kr_init, even after a cleanup, and the present ending would not notice. So I call kr_init with second and argv2 once the context is gone, and expect the name "second", argc 2, argv2 and no state key. I also change the caller's buffer before comparing the name, which shows that the new context holds its own copy too.

The state key test builds a key with a filled state_data record and lets kr_cleanup release it. The only result it compares is the null global; a wrong release is left to the sanitizers. One property can be checked in any build: the next context must not inherit the old key, so I create one and expect its state to be null. The header also allows a key whose state_data is null, which is the condition before the first successful read. I hand such a key to kr_cleanup as well, because code that followed state_data without looking would crash there.

For kr_set_args without a context, the present child covers only a process that has never called kr_init. After kr_cleanup the situation should be the same, but an implementation that checked a flag instead of the pointer would write through null. I add a second child that creates a context, releases it and then calls kr_set_args. It prints ContextWord after each of the first two steps, so the expected output proves that the context existed and then went away. The exit code stays STATE_UNKNOWN and the last line is the same message.

The table for translate_state has the comment that the state words count in any case. For "warning" and "unknown" it holds only the lower-case form, and for critical only "Critical". A version that compared "warning" exactly would pass today, yet it would return ERROR, which is -1, for "WARNING", where a caller needs 1. With the new rows that input is expected to give 1 and the test fails. I arrange the rows so that each state has its lower, upper and mixed spelling and its digit side by side, which makes a missing one easy to see.

The rejected texts gain a few close misses: "10", "WARN", " OK" and "OK ". The present rows try padding only around the digit 0 and a longer word only with "OKAY". A comparison that stopped at the end of the shorter text would accept "WARN", and one that read only the first digit would take "10" for 1. The header returns ERROR for any text other than the four words and the digits 0 to 3, so these expectations follow from its contract. Every text that is in the table now stays in it with the same expected state.

One thing to watch is the order of the output in the children. ContextWord's lines go through printf, so they may still be in the stdout buffer when die runs, and they have to appear ahead of its message. I expect that to hold, since the header has die print on standard output, but it should be confirmed by running the tests. The contexts made in the parent process are released again at the end of their tests, so later tests should still start without one.

@@ -10,6 +10,10 @@
 #include "test_helpers.h"
 
 namespace {
+
+// Whether there is a context, as a word that a child can print. The text of %p for a null pointer
+// differs between C libraries.
+const char* ContextWord() { return this_kivrel_plugin == nullptr ? "none" : "set"; }
 
 TEST(Die, PrintsExactlyAndExits) {
   // die prints its text exactly as given, adding no line end, and exits with the state.
@@ -33,12 +37,14 @@
     static char arg0[] = "prog";
     static char* argv[] = {arg0, nullptr};
     kr_init(arg0, 1, argv);
-    // The atexit handler runs after die has released the context, so it prints a null pointer.
-    atexit([] { printf("context at exit: %p\n", static_cast<void*>(this_kivrel_plugin)); });
+    // Without this line the test would also pass if there had never been a context to release.
+    printf("context before die: %s\n", ContextWord());
+    // The atexit handler runs after die has released the context, so it finds none.
+    atexit([] { printf("context at exit: %s\n", ContextWord()); });
     die(STATE_OK, "bye\n");
   });
   EXPECT_EQ(r.exit_code, STATE_OK);
-  EXPECT_EQ(r.out, "bye\ncontext at exit: (nil)\n");
+  EXPECT_EQ(r.out, "context before die: set\nbye\ncontext at exit: none\n");
 }
 
 TEST(Context, Lifecycle) {
@@ -67,10 +73,27 @@
   kr_set_args(2, argv2);
   EXPECT_EQ(this_kivrel_plugin->argc, 2);
   EXPECT_EQ(this_kivrel_plugin->argv, argv2);  // borrowed, not copied
+  EXPECT_STREQ(this_kivrel_plugin->plugin_name, "first");  // the name stays
 
   kr_cleanup();
   EXPECT_EQ(this_kivrel_plugin, nullptr);
+  // seen still holds the address of the released context, so null here means that
+  // _get_kivrel_plugin wrote it.
+  _get_kivrel_plugin(&seen);
+  EXPECT_EQ(seen, nullptr);
   kr_cleanup();  // harmless twice
+  EXPECT_EQ(this_kivrel_plugin, nullptr);
+
+  // Once the context is released, kr_init is not ignored: it makes a new context from its own
+  // arguments, again with a copy of the name.
+  kr_init(second, 2, argv2);
+  second[0] = 'S';
+  ASSERT_NE(this_kivrel_plugin, nullptr);
+  EXPECT_STREQ(this_kivrel_plugin->plugin_name, "second");
+  EXPECT_EQ(this_kivrel_plugin->argc, 2);
+  EXPECT_EQ(this_kivrel_plugin->argv, argv2);
+  EXPECT_EQ(this_kivrel_plugin->state, nullptr);
+  kr_cleanup();
   EXPECT_EQ(this_kivrel_plugin, nullptr);
 }
 
@@ -90,6 +113,19 @@
   this_kivrel_plugin->state = key;
   kr_cleanup();
   EXPECT_EQ(this_kivrel_plugin, nullptr);
+
+  // The next context does not inherit the released key.
+  kr_init(name, 1, argv);
+  ASSERT_NE(this_kivrel_plugin, nullptr);
+  EXPECT_EQ(this_kivrel_plugin->state, nullptr);
+  // Before the first successful read a key has no state_data; kr_cleanup must release it as well.
+  key = static_cast<state_key*>(calloc(1, sizeof(state_key)));
+  key->name = strdup("k");
+  key->plugin_name = this_kivrel_plugin->plugin_name;
+  key->_filename = strdup("/tmp/x");
+  this_kivrel_plugin->state = key;
+  kr_cleanup();
+  EXPECT_EQ(this_kivrel_plugin, nullptr);
 }
 
 TEST(Context, SetArgsWithoutInitDies) {
@@ -97,6 +133,21 @@
   RunResult r = RunInChild([] { kr_set_args(0, nullptr); });
   EXPECT_EQ(r.exit_code, STATE_UNKNOWN);
   EXPECT_EQ(r.out, "This requires kr_init to be called\n");
+
+  // The same holds after kr_cleanup. The printed words show that there was a context and that it
+  // is gone when kr_set_args is called.
+  RunResult released = RunInChild([] {
+    static char arg0[] = "prog";
+    static char* argv[] = {arg0, nullptr};
+    kr_init(arg0, 1, argv);
+    printf("after init: %s\n", ContextWord());
+    kr_cleanup();
+    printf("after cleanup: %s\n", ContextWord());
+    kr_set_args(1, argv);
+  });
+  EXPECT_EQ(released.exit_code, STATE_UNKNOWN);
+  EXPECT_EQ(released.out,
+            "after init: set\nafter cleanup: none\nThis requires kr_init to be called\n");
 }
 
 TEST(TranslateState, Table) {
@@ -104,11 +155,15 @@
     const char* text;
     int state;
   } cases[] = {
-      {"ok", 0},        {"Ok", 0},        {"OK", 0},       {"0", 0},
-      {"warning", 1},   {"1", 1},         {"Critical", 2}, {"2", 2},
-      {"unknown", 3},   {"3", 3},         {"00", ERROR},   {" 0", ERROR},
-      {"0 ", ERROR},    {"4", ERROR},     {"DEPENDENT", ERROR}, {"", ERROR},
-      {"OKAY", ERROR},
+      // Each state: its word in lower, upper and mixed case, then its digit.
+      {"ok", 0},        {"OK", 0},        {"Ok", 0},       {"0", 0},
+      {"warning", 1},   {"WARNING", 1},   {"wArNiNg", 1},  {"1", 1},
+      {"critical", 2},  {"CRITICAL", 2},  {"Critical", 2}, {"2", 2},
+      {"unknown", 3},   {"UNKNOWN", 3},   {"uNKNOWn", 3},  {"3", 3},
+      // Texts that come close to a state, and the empty one.
+      {"00", ERROR},    {" 0", ERROR},    {"0 ", ERROR},   {"4", ERROR},
+      {"10", ERROR},    {" OK", ERROR},   {"OK ", ERROR},  {"OKAY", ERROR},
+      {"WARN", ERROR},  {"DEPENDENT", ERROR}, {"", ERROR},
   };
   // Only the state words, in any case, or a single digit 0 to 3 map to states. Padding, leading
   // zeros, 4, other words and the empty text give ERROR.
